When a battery reading has no valid date, the spreadsheet export shows it as 1 January 1980 at midnight. That looks like a real time stamp and puts the sample decades away from its neighbours. Please leave the date, time and date-time cells of such a sample empty, and keep its other values in their usual columns, so that a missing date is recognisable in the sheet.

sampleLine takes r.date as it comes from blockReading and formats it three times: as a date, as a time and as a serial date-time number. It never asks whether that date means anything. InstrumentDate stands for 1980-01-01 00:00:00 whenever the bytes from the instrument are not a valid date, so a month of 0 or an hour of 31 ends up as an ordinary-looking time stamp. The serial number does the most harm, because the workbook's chart is probably drawn against it. A single undated sample among recent ones would then stretch the axis back to 1980.

With a '.' separator, such a reading currently starts its line with "01/01/1980", "00:00:00" and "29221.000000", each followed by a tab. With the change, the line starts with three tabs and nothing between them, and the counter follows in the same column as before. A reading of 1 January 2009 at 06:00:00 gives "01/01/2009", "06:00:00" and "39814.250000" under the present code, and it gives exactly the same under the new code.

I recognise the fallback by comparing with a default-constructed InstrumentDate, whose members are precisely 1980-01-01 00:00:00. InstrumentDate::isValid looks like the natural test, but it is no help here: the fallback is itself a valid date, and the bytes that were rejected are no longer in the reading. Skipping the whole sample would be wrong too, since the counter, the registers and the charge are still good data, and the pipeline numbers each line it gets. Dropping only the three columns would shift everything after them, and the charge would no longer sit where transferContent says it does. So the tabs have to stay even when the texts are empty.

The three columns now belong together, because either all of them are filled or none is. I therefore move their formatting into one local function, dateColumns, which returns the texts with their tabs. The remaining columns keep using the column lambda. One ambiguity remains: a reading really stamped at the first second of 1980 also gets empty cells. I accept that, because nothing in the reading distinguishes it from a rejected date, and one second later the date is written normally. The page's block is all zero before the first reading, and a line taken from it would probably have empty date cells as well, which suits it.

A test should pin both sides: an invalid date gives a line that begins with three tabs and still has 20 columns, with the charge at index 17, while a valid date gives the same text as today. A reading at 1980-01-01 00:00:01 is worth including, to show that only the exact fallback is blanked. What still has to be checked is how the workbook writer and the user's macro treat an empty date-time cell; I expect the chart to leave that point out, but this code does not settle it.

@@ -18,6 +18,21 @@
 constexpr int kDateText = 161;      // "Date"
 constexpr int kTimeText = 508;      // "Time"
 constexpr int kDateTimeText = 162;  // "DateTime"
+
+constexpr int kDateColumns = 3;  // date, time and date-time of a sample line
+
+// The date, time and serial date-time columns of a reading, each followed by its tab. A date the
+// instrument sent in no valid form reads as 1980-01-01 00:00:00, the default InstrumentDate; its
+// columns stay empty, so that it is not taken for a time stamp and the later columns keep their
+// places.
+std::string dateColumns(const InstrumentDate& date, char separator) {
+    if (date == InstrumentDate{})
+        return std::string(kDateColumns, '\t');
+    const double serial = SerialDateTime::of(date.year, date.month, date.day, date.hour,
+                                             date.minute, date.second);
+    return LoggerLines::dateText(date) + "\t" + LoggerLines::timeText(date) + "\t" +
+           SerialDateTime::text(serial, separator) + "\t";
+}
 
 }  // namespace
 
@@ -43,12 +58,8 @@
         line += text;
         line += '\t';
     };
-    const InstrumentDate& d = r.date;
-    column(LoggerLines::dateText(d));
-    column(LoggerLines::timeText(d));
-    column(
-        SerialDateTime::text(SerialDateTime::of(d.year, d.month, d.day, d.hour, d.minute, d.second),
-                             page_.decimalSeparator()));
+    // Always three columns; empty ones when the reading has no valid date.
+    line += dateColumns(r.date, page_.decimalSeparator());
     column(std::to_string(r.counter));
     column(BatteryReading::hexByte(r.flags1));
     column(BatteryReading::hexByte(r.temperature));
